The PlainCopy benchmark is meant to copy the eight channel values of the same frames the parser gets. In chunks that begin mid-frame, it reads the wrong bytes as channel values. It should copy the stream's real frames, including those cut by a chunk's end, so the comparison with the parser is fair.

PlainCopy walks each chunk from offset 0 in steps of `frame`, which is right only if every chunk begins with a frame. `kChunk` is 31744 and a two-module frame is 43 bytes by `LX2FrameLength`, so 738 frames fill 31734 bytes and the chunk ends 10 bytes into the next frame. The second chunk therefore starts at byte 10 of a frame. At `at = 0` the loop builds channel 0 from `p[16]` and `p[17]`, which are bytes 26 and 27 of that frame instead of 16 and 17. The rest of the chunk is shifted the same way. Because `sample` restarts at 0 for each chunk, the 738 steps also never reach the upper slots of the `kSamples` long channels.

I could compute the first frame start in each chunk and skip to it, but that drops every frame that straddles two chunks. The parser probably completes those across calls, so the copy would again do different work. Making the chunk a multiple of the frame length would remove the cut frames from the parser's input as well, and they belong to the load being measured. So I keep the chunks and carry the unfinished frame in a small buffer, `cut`, with its length in `held`. The next chunk supplies the missing bytes, and whole frames are still read in place.

For the second chunk, `held` is 10, so 33 bytes complete the cut frame and the loop continues at offset 33. It copies 737 whole frames and holds 20 bytes for the third chunk. `sample` now lives outside the timing loop, so the samples run on through all 1000 slots and wrap.

When a chunk ends exactly on a frame boundary, `held` becomes 0, the copy into `cut` moves nothing, and the next chunk is read from offset 0. This also covers the wrap back to the first chunk after 43 chunks, since 43 chunks hold a whole number of frames. Joining a frame costs two short `std::copy_n` calls per chunk inside the timed region, which is fair because handling cut frames is part of consuming the stream. `std::copy_n` needs `<algorithm>`. A check worth making is that after two chunks the channel values match those passed to `SampleFrame`, including the frame across the boundary.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,16 +62,29 @@
     std::array<std::vector<uint16_t>, 8> out;
     for (auto &channel : out)
         channel.assign(kSamples, 0);
+    int sample = 0;
+    const auto copyFrame = [&](const uint8_t *f) {
+        for (int c = 0; c < 8; ++c)
+            out[size_t(c)][size_t(sample)] = uint16_t(f[16 + 3 * c] | f[17 + 3 * c] << 8);
+        sample = (sample + 1) % kSamples;
+    };
+    // The first bytes of a frame cut by the end of a chunk; the next chunk brings the rest.
+    std::vector<uint8_t> cut(size_t(frame), 0);
+    int held = 0;
     size_t next = 0;
     for (auto _ : State) {
         const auto *p = reinterpret_cast<const uint8_t *>(chunks[next].constData());
         next = (next + 1) % chunks.size();
-        int sample = 0;
-        for (int at = 0; at + frame <= kChunk; at += frame) {
-            for (int c = 0; c < 8; ++c)
-                out[size_t(c)][size_t(sample)] = uint16_t(p[at + 16 + 3 * c] | p[at + 17 + 3 * c] << 8);
-            sample = (sample + 1) % kSamples;
+        int at = 0;
+        if (held > 0) {
+            at = frame - held;
+            std::copy_n(p, at, cut.data() + held);
+            copyFrame(cut.data());
         }
+        for (; at + frame <= kChunk; at += frame)
+            copyFrame(p + at);
+        held = kChunk - at;
+        std::copy_n(p + at, held, cut.data());
         benchmark::DoNotOptimize(out[0].data());
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * kChunk);
